When a required key is absent from the Info property list, the refusal says only that it is missing. If the list holds the same key in different letter case, such as engagementAccountID for engagementAccountId, the user sees a key that looks present and a message denying it. In that case the message should also name the key found and say that keys are case-sensitive. Such lists must still be refused.

requiredText looks the key up with top.find(key), which compares exactly, and when nothing is found it refuses with the key followed by " is missing". That is correct but unhelpful for one likely mistake. A list that holds engagementAccountID makes the lookup of engagementAccountId fail, and the text is "engagementAccountId is missing". Someone who opens the file sees what seems to be that very key, and nothing in the message points at the last letter. The keys of this list do not share one capitalisation style, since NSExtensionPrincipalClass stands beside engagementAccountId, so this slip is easy to make.

I could accept the other spelling, but then the lookup would no longer be exact, and a list with two spellings would need a rule for which one wins. The whole dictionary also becomes the main bundle's information dictionary, so code that reads the key from there would probably still miss it. Refusing as today and explaining the cause is the smaller and safer step. A general closest-match suggestion would catch more typing errors, but it needs a distance threshold and could point at an unrelated key.

The search runs only after the exact lookup has failed, so a list with the proper key takes the same path as before. It walks the dictionary and returns the first key that equals the wanted one once ASCII capitals are lowered. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Comparing with the four-iterator form of std::equal also settles differing lengths, so engagementAccount does not match engagementAccountId.

With engagementAccountID in the list, the new text is "engagementAccountId is missing (the list has engagementAccountID; keys are case-sensitive)", after the origin that refuse puts in front. With no similar key, it stays "engagementAccountId is missing". I keep the old wording at the start of the longer text, so a check for that phrase still holds. If several spellings are present, the one that sorts first is named, because the dictionary is a sorted map. The message must never carry a value, since the account token must not reach a log or a terminal. The helper therefore returns only the key, and that key can differ from the expected name in nothing but letter case.

A test should pin down the longer text for a miscased key, the unchanged text when no similar key exists, and that both cases still throw ExtensionInfoError. It should also give a miscased engagementAccountToken a recognisable value and check that the value does not appear in the message. One more case is worth having: a miscased key beside the correct one, which must be accepted, because the exact lookup succeeds and the search never runs. The comparison needs the algorithm header, and the helper's key parameter needs string_view, so I include both directly.

@@ -10,7 +10,9 @@
 #include "Platform/Foundation/Coding/PropertyListSerialization.h"
 #include "Platform/Foundation/Files/StoredFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Sumora_Notification_Service {
 
@@ -28,13 +30,38 @@
     throw ExtensionInfoError(origin + ": " + what);
 }
 
+// Lowers ASCII letters only, whatever the locale: the keys looked for hold no others.
+char lowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The first key of the dictionary that equals `key` but for the case of its letters; none when
+// there is no such key. It serves the text of a refusal only: keys are looked up exactly.
+std::optional<std::string> keyIgnoringCase(
+    const Foundation::PropertyList::Dictionary& top, std::string_view key)
+{
+    auto sameLetter = [](char left, char right) { return lowercased(left) == lowercased(right); };
+    for (const auto& entry : top) {
+        const auto& candidate = entry.first;
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // An empty string passes here, unlike in optionalPath; absence and a wrong type are refused.
 const std::string& requiredText(
     const Foundation::PropertyList::Dictionary& top, const char* key, const std::string& origin)
 {
     auto found = top.find(key);
-    if (found == top.end())
-        refuse(origin, std::string(key) + " is missing");
+    if (found == top.end()) {
+        auto what = std::string(key) + " is missing";
+        // Names the key as the list spells it, never its value.
+        if (auto similar = keyIgnoringCase(top, key))
+            what += " (the list has " + *similar + "; keys are case-sensitive)";
+        refuse(origin, what);
+    }
     if (!found->second.isString())
         refuse(origin, std::string(key) + " must be a string");
     return *found->second.string();
